Several small routines behind the error numbers and the block allocator are written out by hand in more steps than they need. `reverseBytes` runs its own two-index swap with a guard for short lengths, `fatalStopMeaning` searches its table with a loop that has two exits, `zeroAlloc` rewrites its own parameters to handle a zero, and `fatalStop` sends one stdout message in two calls. Please simplify these four so that each is easy to check at a glance. Results, printed text and output order must stay exactly as they are, because the callers and tests depend on them.

The four functions are correct today, so this is purely about how much a reader has to trace to be sure of that. `reverseBytes` is the clearest case. It keeps two indexes, swaps through a temporary `t`, and needs an early return because `length - 1` wraps for an unsigned length of 0. The guard exists only because of how the loop is built, and two comments are needed to explain the guard and the loop.

`std::reverse` over `bytes` and `bytes + length` does the same work without the subtraction, so the guard goes away together with its reason. With the five bytes 1 2 3 4 5, the present loop swaps index 0 with 4 and 1 with 3, then stops when both indexes reach 2, which gives 5 4 3 2 1. The standard algorithm gives the same result and also leaves the middle byte in place.

Length 0 deserves care, because the tests pass `c.in.data()` and `c.in.size()`, and an empty vector may hand over a null pointer. Today the early return covers that. Under the new form, `bytes + length` adds 0 to a null pointer, which C++ allows, and the range is empty, so nothing is read or written. A length of 1 is equally harmless, since there is no pair to swap.

`zeroAlloc` handles a zero argument by assigning 1 to both `count` and `size` before it multiplies. That is easy to misread as raising only the zero one, which would turn 0 x 500 into 500 bytes, and the comment has to warn against exactly that. The product already carries the information, because it is 0 exactly when at least one argument is 0. Taking the maximum of the product and 1 therefore expresses the rule directly, and the parameters are no longer overwritten.

For `zeroAlloc(0, 500)`, the present code sets both values to 1, computes `bytes` as 1 and calls `calloc` for one byte. The new code computes a product of 0, raises it to 1 and makes the same call. A request of 256 x 256 has a product of 65536, which the maximum leaves alone, so the limit check still refuses it. The cast to `uint32_t` has to stay in front of the multiplication, since 65535 x 65535 would overflow a signed int. I also give `std::max` its type explicitly, because the literal 1 is an int and deduction would fail.

In `fatalStopMeaning`, the range-for returns from inside the loop on a match and from the end of the function otherwise. I prefer `std::find_if` with a comparison on `m.number`, followed by one return that picks either the row's `words` or the empty string. The gain here is smaller than in the other functions, but the search gets a name and both outcomes stand in one expression. A binary search would be the wrong choice, because it would make the function depend on the order of the table, while the present search works for any order.

The empty string for an unknown number must survive. `fatalStop` passes the result to a `%s`, and the library guard tool builds a `std::string` from it, so a null pointer would be invalid in both places. If `std::find_if` returns the end of the table, the new code yields `""` without touching `row`, and for a number with a row it returns the same literal pointer as today. Should a number ever have two rows, the first one still wins.

`fatalStop` prints the numbered line with `printf` and then the bells with `fputs`, although together they are one fixed message. Two adjacent string literals in a single `printf` keep the line and the bells readable separately while making them one output statement. The bells contain no percent sign, so moving them into a format string is safe. The flush must remain between this message and the stderr line, because it is what puts the stdout text out first. The hook call stays ahead of all output, so a hook that throws still leaves nothing printed.

I considered moving the shared "ixcore fatal error #%d" wording into one constant for both streams, but I leave it alone. The stdout text is fixed by the format, whereas the stderr line is the library's own explanation, so tying them together would make the second harder to reword. The comments move accordingly, with the stdout remark next to the stdout call and the reason for the meaning next to the stderr call.

The new code needs `<algorithm>` for the three algorithms and `<iterator>` for `std::begin` and `std::end`; no signature changes. A test should pin lengths 0, 1, 2 and 5 for `reverseBytes`. For `zeroAlloc` it should pin 0 x 500, 500 x 0, 255 x 257 and 256 x 256, although the size of a one-byte block can only be inferred and not measured portably. For the lookup, one known and one unknown number are enough, and a check of the fatal stop should compare the whole stdout text, including all 14 bells.

@@ -2,8 +2,10 @@
 // The error setters, the fatal stop and the library's block allocator.
 #include "files/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ixcore {
 
@@ -82,10 +84,11 @@
 // The result points at a string literal or static text: it stays valid for the whole run and must
 // not be released.
 const char* fatalStopMeaning(int number) {
-    for (const FatalMeaning& m : fatalMeanings)
-        if (m.number == number) return m.words;
+    const FatalMeaning* const end = std::end(fatalMeanings);
+    const FatalMeaning* const row = std::find_if(
+        std::begin(fatalMeanings), end, [number](const FatalMeaning& m) { return m.number == number; });
     // An empty string rather than null, because fatalStop passes the result straight to a %s.
-    return "";
+    return row != end ? row->words : "";
 }
 
 void fatalStop(int number) {
@@ -93,11 +96,13 @@
     // Control never returns to the caller either way, which getFileControl relies on in its
     // default case.
     if (fatalStopHook != nullptr) fatalStopHook(number);
-    std::printf("\nixcore fatal error #%d.\n", number);
-    std::fputs("\a\a\a\a\a\a\a\a\a\a\a\a\a\a", stdout);
-    // The number alone tells the sysop nothing; the damage goes to stderr,
-    // the format's message stays as it is on stdout.
+    // The format's message stays as it is on stdout, its 14 bells included.
+    std::printf(
+        "\nixcore fatal error #%d.\n"
+        "\a\a\a\a\a\a\a\a\a\a\a\a\a\a",
+        number);
     std::fflush(stdout);
+    // The number alone tells the sysop nothing, so its meaning goes to stderr.
     std::fprintf(stderr, "ixcore fatal error #%d: %s; nothing more was written to the files.\n", number,
                  fatalStopMeaning(number));
     // exit() flushes stdio; nothing of the library is written any more.
@@ -105,12 +110,11 @@
 }
 
 void* zeroAlloc(uint16_t count, uint16_t size) {
-    // One zero argument resets both, so 0 x 500 yields a single byte, not 500. A null result
-    // therefore always means failure, never an empty request.
-    if (count == 0 || size == 0) count = size = 1;
     // Widened before multiplying: 65535 x 65535 is 4294836225, which fits 32 unsigned bits but
-    // would overflow a signed int.
-    const uint32_t bytes = static_cast<uint32_t>(count) * size;
+    // would overflow a signed int. A zero argument makes the product 0, which is raised to 1, so
+    // 0 x 500 yields a single byte, not 500. A null result therefore always means failure, never
+    // an empty request.
+    const uint32_t bytes = std::max<uint32_t>(static_cast<uint32_t>(count) * size, 1);
     // 255 x 257 = 65535 still passes; 256 x 256 = 65536 is refused. ioError is not set here, so
     // reporting is left to the caller.
     if (bytes >= 65536u) return nullptr;
@@ -121,15 +125,8 @@
 void releaseBlock(void* block) { std::free(block); }
 
 void reverseBytes(uint8_t* bytes, size_t length) {
-    // Length is unsigned, so for 0 the length - 1 below would wrap to a huge index.
-    if (length < 2) return;
-    // The indexes close in from both ends and an odd middle byte stays put: with 5 bytes, 0 swaps
-    // with 4 and 1 with 3, then both meet at 2.
-    for (size_t i = 0, j = length - 1; i < j; ++i, --j) {
-        const uint8_t t = bytes[i];
-        bytes[i] = bytes[j];
-        bytes[j] = t;
-    }
+    // An odd middle byte stays put, and a length of 0 or 1 changes nothing.
+    std::reverse(bytes, bytes + length);
 }
 
 }  // namespace ixcore
